SoundSynth repeats the same arithmetic in several methods. AddTone and AddNoise both work out where a sound lies in the buffer, clip it at the end and shape it with the envelope. FadeEdges and MakeLoop both calculate a capped fade length and a linear gain. HighPass and LowPass both derive their coefficient from the same exponential. A correction to one copy can easily miss its twin. Please have each of these rules stated once in SoundSynth.cpp. This is a pure cleanup: the public interface, the generated samples and the number of noise draws must stay as they are.

AddTone and AddNoise are the same loop around two different signals. Both turn `start` and `length` into `first` and `count`, both stop when `first + i` reaches `out.size()`, both compute `t` from `i`, and both add `amplitude * Envelope(t, attack, decay)` times something. The only real difference is that something: a sine with a running phase in one, filtered noise in the other. The rule that overhang is dropped is explained in AddTone only, although AddNoise depends on it just as much.

The same pattern shows up on a smaller scale further down. FadeEdges and MakeLoop have an identical expression for `n`, with its cap at `samples.size() / 2`, and an identical expression for `g`. The reason for the cap is given only in FadeEdges. HighPass and LowPass both evaluate `std::exp(-TWO_PI * cutoffHz / rate)`, one with an explicit cast of `rate_` and one without, so a reader has to check that the two are really equal. They are, because the `int` is converted to `float` either way.

For the two Add methods I want one function template, `AddShaped`, that owns placement, clipping, time and envelope, and takes the signal as a callable. AddTone then keeps only its frequency sweep and phase, and AddNoise keeps only its filter and its draw. I pass `t` to the callable because the sweep needs it; the noise lambda simply ignores that argument.

A template parameter suits this better than `std::function`. The callable runs once per sample, and at 44100 samples per second an indirect call for each one is a cost with no benefit, whereas a lambda passed as a template argument can be inlined. The other option, a flag that selects tone or noise inside one loop, would mix the phase and the filter in one body and make both harder to read.

The shared pieces belong in the unnamed namespace as free functions that take the rate as a parameter. `BandPass` already receives `rate_` in the same way, so this follows the file's habit. Private member functions would need declarations in the class, and a cleanup of the implementation should not touch the interface that SoundBank.cpp builds its sounds on.

The smaller helpers are `SampleCount` for the conversion from seconds, `EdgeLength` for the capped fade, `RampGain` for the linear gain and `OnePoleDecay` for the exponential. `SampleCount` truncates, as the present casts do, and its comment says that Buffer rounds instead. I deliberately do not make the two agree: rounding a start or a length could move a sound by one sample, and that would be a change in output rather than a simplification.

The order of state changes is the part that needs the most care. AddNoise advances the noise state once for every sample it writes, and it draws nothing once the loop condition fails at the end of the buffer. SoundBank.cpp layers several noise bursts and tones on one synthesiser, so a single extra draw would alter every later burst. `AddShaped` therefore calls the source inside the loop, after the bounds check, exactly once for each sample written. Its comment states this as a promise, since the phase, the filter and the noise all rely on it.

A concrete case makes the equivalence visible. Take a rate of 44100, a buffer of 22050 samples, a start of 0.25 and a length of 0.5. Today `first` is 11025 and `count` is 22050, and the loop stops at `i` equal to 11025 because the buffer ends there. A tone writes indices 11025 to 22049, and a noise burst makes 11025 draws. With `AddShaped` the two conversions give the same numbers, the condition is the same, and the source is called 11025 times.

The fades can be checked in the same way. With 100 samples and 0.25 seconds, the conversion gives 11025 and the cap reduces it to 50. FadeEdges uses a gain of 0.5 at `i` equal to 25, and MakeLoop keeps 50 samples and mixes indices 25 and 75 equally at that point. `EdgeLength` returns 50 and `RampGain(25, 50)` returns 0.5, so both results stand. When the length is zero, neither loop body runs, so `RampGain` is never asked to divide by zero.

For the filters, a cutoff of 1000 Hz at 44100 Hz gives an exponential of about 0.87. HighPass uses that value directly as `a`, while LowPass uses one minus it, about 0.13, which matches its existing comment. I keep the subtraction in LowPass because the two methods mean different things by `a`, and the helper should return the one quantity they have in common.

Floating-point results deserve a look, because regrouping a product can change the last bit. In `AddShaped` the amplitude is still multiplied by the envelope first and by the signal second, and the sum into `out` has the same form. The phase update and the wrap in AddTone are unchanged; only `std::sin(phase)` becomes a return value. The phase itself lives outside the lambda and is captured by reference, so it still accumulates from one sample to the next. A negative `start` is still clamped to zero before the conversion, and the comment about overhang moves to the loop that now enforces it for both methods.

A test should compare buffers sample by sample for a fixed seed: a tone and a noise burst that both overrun the end, a burst with a negative start, and a second burst after a clipped one, which would expose a changed number of draws. Further cases should run FadeEdges and MakeLoop with a time longer than half the buffer and with zero seconds, and send a short impulse through both filters. Exact equality is a reasonable expectation within one build, since the arithmetic keeps its order.

@@ -54,6 +54,45 @@
     return rise * fall;
 }
 
+// Whole samples in `seconds`. A started sample is dropped, unlike in Buffer, which rounds to the
+// nearest.
+std::size_t SampleCount(float seconds, int rate) {
+    return static_cast<std::size_t>(seconds * static_cast<float>(rate));
+}
+
+// Length in samples of a fade of `seconds` at an end of the buffer. Capped at half the buffer so
+// that fades at both ends never overlap.
+std::size_t EdgeLength(const std::vector<float>& samples, float seconds, int rate) {
+    return std::min(SampleCount(seconds, rate), samples.size() / 2);
+}
+
+// Gain of sample `i` in a linear rise over `n` samples: 0 at the first, one step short of 1 at
+// the last.
+float RampGain(std::size_t i, std::size_t n) {
+    return static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The factor by which the state of a one-pole filter decays per sample: about 0.87 for 1000 Hz at
+// 44100 Hz.
+float OnePoleDecay(float cutoffHz, int rate) {
+    return std::exp(-TWO_PI * cutoffHz / static_cast<float>(rate));
+}
+
+// Layers `source` over the buffer from `start` seconds for `length` seconds, scaled by the
+// amplitude and the envelope. `source` receives the time since the start of the sound. It is
+// called exactly once per sample written, in order, so it may carry a phase, a filter or noise.
+template <typename Source>
+void AddShaped(std::vector<float>& out, int rate, float start, float length, float amplitude,
+               float attack, float decay, Source source) {
+    const std::size_t first = SampleCount(std::max(start, 0.0f), rate);
+    const std::size_t count = SampleCount(length, rate);
+    // Whatever runs past the end of the buffer is dropped; the buffer never grows.
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        out[first + i] += amplitude * Envelope(t, attack, decay) * source(t);
+    }
+}
+
 }  // namespace
 
 SoundSynth::SoundSynth(std::uint32_t seed, int sampleRate)
@@ -85,13 +124,9 @@
 
 void SoundSynth::AddTone(std::vector<float>& out, float start, float length, float f0, float f1,
                          float amplitude, float attack, float decay) {
-    const auto first = static_cast<std::size_t>(std::max(start, 0.0f) * rate_);
-    const auto count = static_cast<std::size_t>(length * rate_);
     float phase = 0.0f;
     const float ratio = f1 / f0;
-    // Whatever runs past the end of the buffer is dropped; the buffer never grows.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / rate_;
+    const auto sweep = [&](float t) {
         // Equal times give equal frequency ratios: 100 to 400 Hz passes 200 Hz halfway. f0 must
         // not be zero.
         const float f = f0 * std::pow(ratio, t / length);
@@ -100,21 +135,18 @@
         phase += TWO_PI * f / rate_;
         if (phase > TWO_PI)
             phase -= TWO_PI;
-        out[first + i] += amplitude * Envelope(t, attack, decay) * std::sin(phase);
-    }
+        return std::sin(phase);
+    };
+    AddShaped(out, rate_, start, length, amplitude, attack, decay, sweep);
 }
 
 void SoundSynth::AddNoise(std::vector<float>& out, float start, float length, float centreHz,
                           float q, float amplitude, float attack, float decay) {
-    const auto first = static_cast<std::size_t>(std::max(start, 0.0f) * rate_);
-    const auto count = static_cast<std::size_t>(length * rate_);
     // A fresh filter per call starts from silence, so no ringing carries over from an earlier
     // burst.
     BandPass filter(centreHz, q, rate_);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / rate_;
-        out[first + i] += amplitude * Envelope(t, attack, decay) * filter(Noise());
-    }
+    AddShaped(out, rate_, start, length, amplitude, attack, decay,
+              [&](float) { return filter(Noise()); });
 }
 
 void SoundSynth::AddStrike(std::vector<float>& out, float start, float baseHz,
@@ -142,22 +174,21 @@
 }
 
 void SoundSynth::FadeEdges(std::vector<float>& samples, float seconds) const {
-    // Capped at half the buffer so the two fades never overlap.
-    const std::size_t n = std::min(static_cast<std::size_t>(seconds * rate_), samples.size() / 2);
+    const std::size_t n = EdgeLength(samples, seconds, rate_);
     for (std::size_t i = 0; i < n; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(n);
+        const float g = RampGain(i, n);
         samples[i] *= g;
         samples[samples.size() - 1 - i] *= g;
     }
 }
 
 void SoundSynth::MakeLoop(std::vector<float>& samples, float seconds) const {
-    const std::size_t n = std::min(static_cast<std::size_t>(seconds * rate_), samples.size() / 2);
+    const std::size_t n = EdgeLength(samples, seconds, rate_);
     const std::size_t keep = samples.size() - n;
     for (std::size_t i = 0; i < n; ++i) {
         // At i = 0 the result is samples[keep], the sample that originally followed the new last
         // one, so the wrap continues the waveform.
-        const float g = static_cast<float>(i) / static_cast<float>(n);
+        const float g = RampGain(i, n);
         // Linear crossfade: the periodic part of a loop (its engine note) adds up exactly.
         samples[i] = samples[i] * g + samples[keep + i] * (1.0f - g);
     }
@@ -195,7 +226,7 @@
 }
 
 void SoundSynth::HighPass(std::vector<float>& samples, float cutoffHz) const {
-    const float a = std::exp(-TWO_PI * cutoffHz / static_cast<float>(rate_));
+    const float a = OnePoleDecay(cutoffHz, rate_);
     float previousIn = 0.0f;
     float y = 0.0f;
     for (float& s : samples) {
@@ -216,7 +247,7 @@
 
 void SoundSynth::LowPass(std::vector<float>& samples, float cutoffHz) const {
     // The share of the remaining gap closed per sample: about 0.13 for 1000 Hz at 44100 Hz.
-    const float a = 1.0f - std::exp(-TWO_PI * cutoffHz / rate_);
+    const float a = 1.0f - OnePoleDecay(cutoffHz, rate_);
     float y = 0.0f;
     for (float& s : samples) {
         y += a * (s - y);
